The tests for the string helpers do not fully pin down what each helper accepts as a match. The documented side names are tried in only some spellings. The right-hand cut is not tried with an empty separator, and After_Last is tried neither with an empty argument nor for case. The prefix cutters are checked against each other's marks in one direction only, and not on text that mixes brackets and parentheses. Please cover these cases, and show that the mark checks tell opening marks and other punctuation apart. The results are stored in playlists, so a silent change matters.

The helpers in Funkcije clean channel and group names, and their results are stored in the playlist. A small shift in what counts as a separator, a side name or a tag mark would therefore alter saved names without any visible failure. The tests are the place to catch that, so I look at them with one question: for each helper, do they fix both what matches and what does not?

The first gap is the side argument of Left_Right_Of. The helper documents three names for each side, L, LEFT and LEVO for the left and D, RIGHT and DESNO for the right, all accepted in any case, with any other side giving an empty string. The class has no slot devoted to these names. The side is only one more column, passed together with text and separator, so the full set of names and spellings is not set out in one place.

I could append more rows to the existing leftRightOf table, but each would repeat the same text and separator just to vary the side. A separate table with two columns, side and expected, reads better. The slot always calls the helper with a:b and a colon, so a left name must give a, a right name must give b, and any other value must give an empty string. The three outcomes are distinct, so a mismatch shows directly which branch was taken.

The accepted rows use upper case, lower case, capitalised and mixed spellings. The last kind matters because an implementation that compared against a short list of common spellings could accept LEFT and left, yet reject lEfT. For example, lEfT on a:b must give a, and rIgHt must give b. Both follow directly from the documented rule that case is ignored.

The rejected rows guard the opposite error. LE and LEFTS would pass a loose prefix comparison in one direction or the other, and LD would pass a check that looks only at the first letter. A side with a blank before or after it would pass if someone trimmed the argument. A lower-case r belongs here too: R is already pinned as no side at all, and ignoring case must not turn r into a short form of RIGHT. All six values must give an empty string.

The second gap concerns the separator. The present rows already say that an empty separator with side L returns a:b whole, but the right side needs its own check. A separator matches only when it is one character long, so Left_Right_Of with a:b, an empty separator and D must return an empty string. A rewrite based on QString::indexOf could easily get this wrong, because searching for an empty string succeeds at position 0, and taking the rest from there would return a:b.

I also want the left cut to be exact about case. With aXbxc, the separator x and side L, the helper must pass over the capital X and return aXb. If the comparison ignored case, the result would be a. That is a useful pair of values, because the wrong one looks plausible.

After_Last follows the same rules, and the present rows cover the two-character argument but not the empty one. TV1 with an empty argument must give an empty string, since nothing can match. For case I use axbXc with the character x: the last exact match is the x near the start, so the result is bXc, whereas a search that ignored case would return c. The comment above that table mentions only the two-character argument, so it should name the empty one as well.

The third gap is in prefixCutters. Its comment says that the marks of one cutter mean nothing to the other, but the code proves only half of that: After_Paren_Prefix is called with the bracket text and must return an empty string. After_Bracket_Prefix is never given the converted text there. Adding the reverse call under the same condition makes the comment true in both directions. For [FR] Canal, the parenthesis cutter gets the bracket form as before, and the bracket cutter now also gets (FR) Canal; both must return an empty string.

That still leaves text that contains both kinds of mark, and the existing table cannot hold it. The slot derives the parenthesis case by replacing every bracket, which destroys the mixture. Take [FR) Canal: the bracket cutter finds no closing bracket and must return an empty string, but after the conversion the text is (FR) Canal, for which the parenthesis cutter rightly returns " Canal". A single expected column cannot describe both results. Teaching the conversion to swap marks in both directions would only make the test harder to follow.

So mixed texts get their own table with one expected result for each cutter, and the slot passes the same unchanged text to both. In [a)b]c the parenthesis lies inside the tag, so the bracket cutter must skip it and return c, while the parenthesis cutter returns an empty string because the text does not open with its mark. A cutter that accepted either closing mark would return b]c. The mirrored text (a]b)c pins the same rule for the other cutter. Two rows with one tag directly after another, [a](b)c and (a)[b]c, check that the second tag is left untouched in the result.

The mark checks need only a little more. There is already a row with closing marks only, where a]) gives 000101. Its counterpart is a row with opening marks only: ([a must give 001010, which separates the two opening checks from the closing ones. I also add a text containing a semicolon, braces, angle brackets and a slash. None of these is one of the six marks, so the mask must be 000000.

Every expectation comes either from the documented behaviour of the helpers or from rules that the present rows already fix. I avoid long runs of separators on the right side, because the documented rule for them is subtle and they have nothing to do with what counts as a match. The literals passed directly in the new side slot use QStringLiteral, so they do not rely on implicit conversion from narrow strings.

Two new pairs of slots must be declared in the class, because QtTest finds a slot and its _data partner by name through moc. The description at the top of the tests also has to change: it speaks of one prefix table written only with brackets, which no longer describes all the prefix cases once mixed texts have a table of their own. No existing check is dropped or loosened, and the helpers themselves need no change.

@@ -3,9 +3,10 @@
  * a separator, taking what follows the last given character, stripping a leading bracket or
  * parenthesis tag, and checking text for six marks. Each _data slot builds a table of named rows.
  * Its paired slot fetches one row's columns, calls the helper and compares the result with the
- * expected string, and QtTest runs that slot once per row. The prefix table is written only with
- * brackets and converted to parentheses inside the test. The six mark checks are packed into one
- * 0/1 string, so a single row covers all of them.
+ * expected string, and QtTest runs that slot once per row. The names of the two sides have a table
+ * of their own. The prefix table is written only with brackets and converted to parentheses inside
+ * the test; texts that mix both kinds of mark have a second table with one expected result per
+ * cutter. The six mark checks are packed into one 0/1 string, so a single row covers all of them.
  */
 #include "store/funkcije_text.h"
 
@@ -19,10 +20,14 @@
 private slots:
     void leftRightOf_data();
     void leftRightOf();
+    void sideNames_data();
+    void sideNames();
     void afterLast_data();
     void afterLast();
     void prefixCutters_data();
     void prefixCutters();
+    void mixedMarks_data();
+    void mixedMarks();
     void characterTests_data();
     void characterTests();
 };
@@ -121,6 +126,15 @@
                                            << ""
                                            << "L"
                                            << "a:b";
+    // An empty separator is found nowhere, not even at the start, so nothing follows it.
+    QTest::newRow("right: empty separator") << "a:b"
+                                            << ""
+                                            << "D"
+                                            << "";
+    QTest::newRow("left: cut is exact about case") << "aXbxc"
+                                                   << "x"
+                                                   << "L"
+                                                   << "aXb";
     QTest::newRow("side R is not a side") << "a:b"
                                           << ":"
                                           << "R"
@@ -153,9 +167,59 @@
     QCOMPARE(Funkcije::Left_Right_Of(text, separator, side), expected);
 }
 
+// The side is matched as a whole and in any case: L, LEFT and LEVO name the left, D, RIGHT and
+// DESNO the right. The text is a:b in every row, so a left name gives a, a right name gives b and
+// anything else gives an empty string.
+void TestTextHelpers::sideNames_data() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("LEFT") << "LEFT"
+                          << "a";
+    QTest::newRow("left") << "left"
+                          << "a";
+    QTest::newRow("lEfT") << "lEfT"
+                          << "a";
+    QTest::newRow("LEVO") << "LEVO"
+                          << "a";
+    QTest::newRow("Levo") << "Levo"
+                          << "a";
+    QTest::newRow("d") << "d"
+                       << "b";
+    QTest::newRow("RIGHT") << "RIGHT"
+                           << "b";
+    QTest::newRow("Right") << "Right"
+                           << "b";
+    QTest::newRow("rIgHt") << "rIgHt"
+                           << "b";
+    QTest::newRow("DESNO") << "DESNO"
+                           << "b";
+    QTest::newRow("desno") << "desno"
+                           << "b";
+    // A part of a name, a longer word or a surrounding blank does not name a side.
+    QTest::newRow("r") << "r"
+                       << "";
+    QTest::newRow("LE") << "LE"
+                        << "";
+    QTest::newRow("LEFTS") << "LEFTS"
+                           << "";
+    QTest::newRow("LD") << "LD"
+                        << "";
+    QTest::newRow("blank before L") << " L"
+                                    << "";
+    QTest::newRow("blank after D") << "D "
+                                   << "";
+}
+
+void TestTextHelpers::sideNames() {
+    QFETCH(QString, side);
+    QFETCH(QString, expected);
+    QCOMPARE(Funkcije::Left_Right_Of(QStringLiteral("a:b"), QStringLiteral(":"), side), expected);
+}
+
 // After_Last returns what follows the last occurrence of a single character, so FR|Sport|TV1 gives
 // TV1. A character that is absent or sits at the end gives an empty string, and a two-character
-// argument never matches.
+// or empty argument never matches.
 void TestTextHelpers::afterLast_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("character");
@@ -177,6 +241,13 @@
     QTest::newRow("blank kept") << "FR| TV1"
                                 << "|"
                                 << " TV1";
+    // The capital X is not the character asked for, so it stays in the result.
+    QTest::newRow("exact about case") << "axbXc"
+                                      << "x"
+                                      << "bXc";
+    QTest::newRow("empty character") << "TV1"
+                                     << ""
+                                     << "";
     QTest::newRow("two characters never match") << "a||b"
                                                 << "||"
                                                 << "";
@@ -234,8 +305,47 @@
     };
     QCOMPARE(Funkcije::After_Paren_Prefix(toParens(bracketText)), toParens(expected));
     // The marks of one cutter mean nothing to the other.
-    if (bracketText.startsWith(QLatin1Char('[')))
+    if (bracketText.startsWith(QLatin1Char('['))) {
         QCOMPARE(Funkcije::After_Paren_Prefix(bracketText), QString());
+        QCOMPARE(Funkcije::After_Bracket_Prefix(toParens(bracketText)), QString());
+    }
+}
+
+// Texts with both kinds of mark cannot go through the conversion above, which would make the marks
+// alike. Each row therefore gives the result of both cutters for the same text. A tag ends only at
+// the closing mark of its own kind, and marks of the other kind are ordinary characters.
+void TestTextHelpers::mixedMarks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("afterBracket");
+    QTest::addColumn<QString>("afterParen");
+
+    QTest::newRow("bracket closed by a parenthesis") << "[FR) Canal"
+                                                     << ""
+                                                     << "";
+    QTest::newRow("parenthesis closed by a bracket") << "(FR] Canal"
+                                                     << ""
+                                                     << "";
+    QTest::newRow("stray ) in a bracket tag") << "[a)b]c"
+                                              << "c"
+                                              << "";
+    QTest::newRow("stray ] in a parenthesis tag") << "(a]b)c"
+                                                  << ""
+                                                  << "c";
+    // Only the first tag is cut; the one behind it stays whole.
+    QTest::newRow("bracket tag first") << "[a](b)c"
+                                       << "(b)c"
+                                       << "";
+    QTest::newRow("parenthesis tag first") << "(a)[b]c"
+                                           << ""
+                                           << "[b]c";
+}
+
+void TestTextHelpers::mixedMarks() {
+    QFETCH(QString, text);
+    QFETCH(QString, afterBracket);
+    QFETCH(QString, afterParen);
+    QCOMPARE(Funkcije::After_Bracket_Prefix(text), afterBracket);
+    QCOMPARE(Funkcije::After_Paren_Prefix(text), afterParen);
 }
 
 // Expected is a six-digit mask in the order characterTests fills it. For example, a]) sets only
@@ -259,6 +369,11 @@
                                  << "000011";
     QTest::newRow("closing marks only") << "a])"
                                         << "000101";
+    QTest::newRow("opening marks only") << "([a"
+                                        << "001010";
+    // Marks that only resemble the six set no digit.
+    QTest::newRow("other punctuation") << "FR; {HD} <1>/2"
+                                       << "000000";
     QTest::newRow("every mark") << ":|[]()"
                                 << "111111";
 }
